Once the service has begun to stop on SIGTERM or SIGINT, another such signal has no effect, so a user must wait until open requests finish. A second signal during that wait should end the process immediately, while a single signal still stops it gracefully.

StopOnSignal calls sigwait once. After that signal it triggers the StopSignal, waits until the server is running, calls server.stop() and returns. All threads block SIGTERM and SIGINT, so once the stopper has returned, a later signal merely stays pending. Meanwhile Serve is still inside listen_after_bind, which probably waits for worker threads to finish their requests. The StopSignal cuts deliberate pauses short, but a client that sends its upload slowly can probably still hold a worker for a while.

The stopper is already the thread that receives these signals, so I let it wait for another one after server.stop(). Serve also sends the stopper a SIGTERM when it is done, and that must not count as a user's second signal. Serve sets finished before it calls pthread_kill, so checking finished after the second sigwait separates the two. For the forced end I restore the default disposition, unblock the signals and raise the one received. The parent process then sees a death by signal, which an invented exit code would not convey. Restoring the disposition matters when SIGINT was inherited as ignored.

Take Ctrl-C pressed twice while a request is in progress. At present the second SIGINT is left pending and the process exits only after listen_after_bind returns. With the change, the second SIGINT kills the process at once. With a single SIGTERM, the stopper waits until Serve wakes it, finds finished true and returns, so Serve still returns 0 when served is true. If the server ends without any signal, Serve's SIGTERM satisfies the first sigwait, the loop does not run and the second wait is never reached.

A forced end skips normal cleanup, so a fax being recorded at that moment may be left incomplete. That is the price of asking twice. Any script that sends two signals in quick succession will notice the difference, which still has to be checked. A test should hold a request open with a slow client, send two signals with a pause between them, and expect death by the second signal. Another should send one signal and expect exit status 0. The comment above pthread_kill also has to cover the second wait.

@@ -56,6 +56,21 @@
     return server.bind_to_port(kHost, port) ? port : -1;
 }
 
+// Waits for one more signal while the stopped server finishes its requests.
+// Serve() sends one itself once `finished` is set; any earlier one comes from
+// outside and ends the process at once, as if it had never been blocked.
+void EndOnSecondSignal(const std::atomic<bool>& finished) {
+    const sigset_t signals = StopSignals();
+    int received = 0;
+    sigwait(&signals, &received);
+    if (finished) {
+        return;
+    }
+    std::signal(received, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    std::raise(received);
+}
+
 // Waits for SIGTERM or SIGINT, then stops the server. The server may not be
 // accepting yet when the signal comes, so the stop is repeated until it is.
 void StopOnSignal(httplib::Server& server, StopSignal& stop, const std::atomic<bool>& finished) {
@@ -66,6 +81,7 @@
     while (!finished) {
         if (server.is_running()) {
             server.stop();
+            EndOnSecondSignal(finished);
             return;
         }
         std::this_thread::sleep_for(kStopRetryPause);
@@ -109,8 +125,9 @@
     const bool served = server.listen_after_bind();
     finished = true;
     stop.Trigger();
-    // Wakes the stopper when the server ended without a signal; when it has
-    // already returned the signal just stays pending, as all threads block it.
+    // Wakes the stopper, whether it waits for a first signal or a second; when
+    // it has already returned the signal just stays pending, as all threads
+    // block it.
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return served ? 0 : kExitFailure;
